The window message tests can pass without checking what they claim. When the 5 s timeout stops the loop, run_loop says nothing, so a lost message goes unnoticed unless a later assertion happens to catch it. A worker still waiting for an answer can then block the join. In the GUI-thread send test, one handler is replaced before it ever runs, so its check on a missing window is dead. Make a timed-out loop fail the test and release such a worker, make the sends from inside a handler provably run, including one to the handler's own window, and check delivered messages more fully.

The comment at the top of the tests promises that a lost message shows up as a failed assertion rather than a hang. The present run_loop does not keep that promise on its own. It adds a 5000 ms timeout that quits the loop, runs the loop, removes the timeout and returns nothing. A caller cannot tell whether a handler stopped the loop or the timeout did.

The send test on the GUI thread shows why this matters. Its last handler holds the only check that a nested send to the other window answers 2, and that check stands inside the handler itself. If the posted message is lost, the handler never runs, the timeout ends the loop after 5 s, and the test passes without having compared that answer. A test that is green because its assertion was skipped is worse than a missing test, since it suggests coverage that does not exist.

The same test has a second gap that does not depend on any failure. It registers a handler that reacts to WM_PRODUCT_PULSE by sending to an address without a handler and expecting 0. Before any message is posted and before the loop runs, a later set_message_handler call for the same window replaces that handler. The expectation on the missing window is therefore dead code on every run.

There is also a small fault in the timeout path. The callback returns G_SOURCE_REMOVE, so GLib destroys the source as soon as it fires. run_loop then calls g_source_remove with the same id, which GLib reports as a critical because the id no longer exists. That message would appear exactly when somebody is trying to understand a real failure.

The last problem in that path is the join. When a worker is blocked in send_message and its answer is lost, the timeout stops the loop, but the next statement in the test is worker.join(), which waits for a sender that nobody will answer. The contract in messages.h says that a send returns 0 when the window loses its handler while waiting. Clearing the handler of window() after a timeout therefore gives the worker a way out, and the test can finish and report its failure.

I put the verdict inside run_loop instead of returning a bool. With a return value, every test would have to remember to check it, and a test with a running worker could not use ASSERT_TRUE before the join, because leaving the body with a joinable std::thread terminates the process. An EXPECT_FALSE inside run_loop records the failure, lets the test go on to its join, and covers any later test that uses the same helper.

To know who stopped the loop, the timeout callback needs somewhere to write. A small local struct holding the loop pointer and an expired flag is enough, and its address is the callback's data. It lives on the stack of run_loop, which is safe: the source is either removed before the function returns or has already fired and destroyed itself. The flag also decides whether g_source_remove is called, which takes care of the critical.

Take a lost post as an example. Under the present lines, the loop in the GUI-thread test stops after 5 s, nothing is compared, and the test succeeds. Under the new lines, expired is true, so run_loop records a failure with a message that names the timeout. The two results of the nested sends also keep their initial value of -1, so the comparisons with 2 and 0 fail as well. When the message does arrive, the send to the other window with wparam 1 gives 1 + 1 = 2, the send to the unregistered address gives 0, and the timeout is removed before it fires.

I move those two comparisons out of the handler on purpose. A result stored in a variable and compared after the loop cannot be skipped silently, whereas an assertion in a callback only counts if the callback runs. Starting from -1 matters for the missing window, because its correct answer is 0 and a variable initialised to 0 would look right even if nothing had happened.

The other window becomes a fixture member next to window_, and TearDown clears its handler too. At present it is a local whose registration is removed on the last line of the test, so the early return of ASSERT_TRUE on a failed post would leave a handler registered for a dead stack address. Tests that never register the other window will clear a handle without a handler. That should be harmless, since messages.h only says that later messages for it are dropped or answered 0, and the case of clearing a window twice probably arises already when a test clears its own window before TearDown does.

A send from a handler to its own window deserves a separate case. It is the natural way to re-enter the registry for the handle that is being dispatched, and messages.h promises that a send on the GUI thread runs the handler at once. The case posts wparam 3, and each call sends the next lower value before it returns. The calls must therefore be entered as 3, 2, 1, 0, and the sums must complete as 0, 1, 3, 6. If the inner message were queued rather than run inline, neither sequence could come out that way.

The remaining tests need only sharper checks on what arrives. The posting test compares the parameters of the third message but not its number, so a message with the right values and the wrong number would pass. It should also pin the zero parameters of the pulse. The send test only requires that received_ is not empty, although its scenario delivers exactly two messages, so I ask for two and compare the number, wparam 21 and lparam 0 of the first. The plug-in helper test should confirm that 50 and 1 reach the handler unchanged, and that omitted arguments arrive as 0, which are the defaults declared in IKelbrin.h. Placed after the calls with an unknown view, its count of two also shows that those calls delivered nothing to this window.

One limit remains, and I accept it. If a send from inside a handler ever waited for the loop, the handler would block the loop itself, and the timeout could not fire because it is dispatched by that same loop. Catching this would need a watchdog on another thread, which is more machinery than these tests justify. I therefore word the opening comment narrowly: it speaks of a lost message and of a sender still waiting, not of every possible hang.

All of this stays within the tests and relies only on what messages.h and IKelbrin.h promise, so the program needs no change. The 5 s limit stays as it is. What the new cases should pin down is that a loop stopped by the timeout is a failure, that sends made during dispatch are answered inline for another window, for a missing one and for the handler's own, and that numbers and parameters arrive as they were given.

@@ -2,8 +2,9 @@
  * Tests cross-thread window messages by registering a handler for the address of a fixture member,
  * which makes the test thread the GUI thread, and then running a GLib main loop on it. Worker
  * threads post or send; the handler records each message with the thread it ran on and stops the
- * loop on a dedicated quit message. A 5 s timeout stops the loop if a message is lost, so a
- * failure shows up as a failed assertion rather than a hang.
+ * loop on a dedicated quit message. A 5 s timeout stops the loop if a message is lost; run_loop
+ * then fails the test and clears the window's handler, which releases a sender still waiting for
+ * its answer, so that joining the worker does not hang.
  */
 #include "platform/ui/messages.h"
 
@@ -44,23 +45,41 @@
         // Clearing first means deliveries still queued find no handler and are dropped instead of
         // reaching this fixture.
         clear_message_handler(window());
+        clear_message_handler(other_window());
         g_main_loop_unref(loop_);
     }
-    // The address of window_ only serves as a unique handle; the registry never dereferences it.
+    // The addresses of window_ and other_ only serve as unique handles; the registry never
+    // dereferences them.
     WindowHandle window() { return &window_; }
-    // Runs the GUI loop until the quit message arrives (or 5 s pass).
+    // Has no handler until a test registers one.
+    WindowHandle other_window() { return &other_; }
+    // Runs the GUI loop until a handler quits it; the test fails if 5 s pass first.
     void run_loop() {
-        // Stops the loop after 5 s if the quit message never arrives.
-        const guint guard = g_timeout_add(5000, [](gpointer loop) {
-            g_main_loop_quit(static_cast<GMainLoop*>(loop));
+        struct Guard {
+            GMainLoop* loop;
+            bool expired;
+        };
+        Guard guard{loop_, false};
+        const guint source = g_timeout_add(5000, [](gpointer data) {
+            auto* expiring = static_cast<Guard*>(data);
+            expiring->expired = true;
+            g_main_loop_quit(expiring->loop);
             return G_SOURCE_REMOVE;
-        }, loop_);
+        }, &guard);
         g_main_loop_run(loop_);
-        g_source_remove(guard);
+        if (guard.expired) {
+            // The source removed itself when it fired. Without a handler, a worker still waiting
+            // in send_message gets 0 and can be joined.
+            clear_message_handler(window());
+        } else {
+            g_source_remove(source);
+        }
+        EXPECT_FALSE(guard.expired) << "the timeout stopped the loop, not a handler";
     }
 
     static constexpr std::uint32_t quit_message = 0x7FFF;
     int window_ = 0;
+    int other_ = 0;
     GMainLoop* loop_ = nullptr;
     std::vector<Received> received_;
 };
@@ -83,6 +102,9 @@
     EXPECT_EQ(received_[0].wparam, 7u);
     EXPECT_EQ(received_[0].lparam, -3);
     EXPECT_EQ(received_[1].message, WM_PRODUCT_PULSE);
+    EXPECT_EQ(received_[1].wparam, 0u);
+    EXPECT_EQ(received_[1].lparam, 0);
+    EXPECT_EQ(received_[2].message, WM_PRODUCT_CALLBACK2);
     EXPECT_EQ(received_[2].wparam, UINTPTR_MAX);
     EXPECT_EQ(received_[2].lparam, INTPTR_MIN);
     for (const auto& r : received_) EXPECT_EQ(r.thread, gui);
@@ -100,7 +122,11 @@
     run_loop();
     worker.join();
     EXPECT_EQ(answer, 42);
-    ASSERT_FALSE(received_.empty());
+    // The sent message and the quit message.
+    ASSERT_EQ(received_.size(), 2u);
+    EXPECT_EQ(received_[0].message, WM_PRODUCT_CALLBACK);
+    EXPECT_EQ(received_[0].wparam, 21u);
+    EXPECT_EQ(received_[0].lparam, 0);
     EXPECT_EQ(received_[0].thread, gui);
 }
 
@@ -108,32 +134,50 @@
     // No loop runs: waiting for one would hang.
     EXPECT_EQ(send_message(window(), WM_PRODUCT_CALLBACK, 5, 0), 10);
     ASSERT_EQ(received_.size(), 1u);
-    // From inside a handler too (the loop owns the context then).
-    set_message_handler(window(), [this](std::uint32_t m, std::uintptr_t w, std::intptr_t) {
-        if (m == WM_PRODUCT_PULSE) {
-            const auto inner = send_message(&window_ + 1, 0, 0, 0);  // no such window
-            EXPECT_EQ(inner, 0);
-            g_main_loop_quit(loop_);
-        }
-        return static_cast<std::intptr_t>(w);
-    });
-    int other = 0;
-    set_message_handler(&other, [](std::uint32_t, std::uintptr_t w, std::intptr_t) {
+    EXPECT_EQ(received_[0].message, WM_PRODUCT_CALLBACK);
+    EXPECT_EQ(received_[0].thread, std::this_thread::get_id());
+}
+
+TEST_F(MessagesTest, SendFromAHandlerRunsAtOnce) {
+    set_message_handler(other_window(), [](std::uint32_t, std::uintptr_t w, std::intptr_t) {
         return static_cast<std::intptr_t>(w + 1);
     });
+    int unregistered = 0;
+    // Neither send answers -1, so a handler that never ran cannot pass for one that did.
+    std::intptr_t answered = -1;
+    std::intptr_t unanswered = -1;
     set_message_handler(window(), [&](std::uint32_t, std::uintptr_t, std::intptr_t) {
-        // Runs during loop dispatch on the GUI thread, so the send to the other window runs inline
-        // (1 + 1 = 2) instead of waiting on the loop that is running it.
-        EXPECT_EQ(send_message(&other, 0, 1, 0), 2);
+        // Runs during loop dispatch on the GUI thread, so the sends run inline instead of waiting
+        // on the loop that is running them.
+        answered = send_message(other_window(), 0, 1, 0);
+        unanswered = send_message(&unregistered, 0, 0, 0);  // no such window
         g_main_loop_quit(loop_);
         return std::intptr_t{0};
     });
-    // Posting makes the handler run inside the loop, where that inline send is exercised.
+    // Posting makes the handler run inside the loop, where those inline sends are exercised.
     ASSERT_TRUE(post_message(window(), 0, 0, 0));
     run_loop();
-    // The other window is a local, so its registration is removed before its address can be
-    // reused.
-    clear_message_handler(&other);
+    EXPECT_EQ(answered, 2);
+    EXPECT_EQ(unanswered, 0);
+}
+
+TEST_F(MessagesTest, SendFromAHandlerToItsOwnWindowRunsAtOnce) {
+    std::vector<std::uintptr_t> entered;
+    std::vector<std::intptr_t> sums;
+    // Each call sends the next lower wparam to the same window and adds its answer.
+    set_message_handler(window(), [&](std::uint32_t m, std::uintptr_t w, std::intptr_t l) {
+        entered.push_back(w);
+        const std::intptr_t below = w > 0 ? send_message(window(), m, w - 1, l) : 0;
+        const std::intptr_t sum = static_cast<std::intptr_t>(w) + below;
+        sums.push_back(sum);
+        if (w == 3) g_main_loop_quit(loop_);
+        return sum;
+    });
+    ASSERT_TRUE(post_message(window(), WM_PRODUCT_CALLBACK, 3, 0));
+    run_loop();
+    // The innermost call finishes first.
+    EXPECT_EQ(entered, (std::vector<std::uintptr_t>{3, 2, 1, 0}));
+    EXPECT_EQ(sums, (std::vector<std::intptr_t>{0, 1, 3, 6}));
 }
 
 TEST_F(MessagesTest, PluginHelpersReachTheProgramsExports) {
@@ -151,6 +195,13 @@
     int unknown = 0;
     EXPECT_FALSE(PostProductMessage(reinterpret_cast<GtkWidget*>(&unknown), WM_PRODUCT_PULSE));
     EXPECT_EQ(SendProductMessage(reinterpret_cast<GtkWidget*>(&unknown), WM_PRODUCT_PULSE), 0);
+    // Only the two messages for this window arrived; arguments left out arrive as 0.
+    ASSERT_EQ(received_.size(), 2u);
+    EXPECT_EQ(received_[0].message, WM_PRODUCT_CALLBACK);
+    EXPECT_EQ(received_[0].wparam, 50u);
+    EXPECT_EQ(received_[0].lparam, 1);
+    EXPECT_EQ(received_[1].wparam, 0u);
+    EXPECT_EQ(received_[1].lparam, 0);
 }
 
 TEST_F(MessagesTest, SenderIsReleasedWhenTheWindowGoesWithoutItsLoop) {
